The hover pointer tests compare the window's pointer only once, after the last move of a row. Most rows end on the arrow, which is also what an untouched window shows, so a rule that never switched to the hand would still pass them. Of the controls, only one button is compared with the window. Please have the tests check the pointer after every move, on the window and on every control in it. Also cover replacing the hand while the rule is in use, and two windows open at once. The existing rows should stay.

The hover test plays a list of moves against a window and compares the window's pointer once the loop has finished. Each row therefore carries a single Qt::CursorShape, and whatever the pointer does on the earlier moves goes unseen. A row with three moves makes only one statement about the rule, although it passes through three states that each have a correct answer.

This matters because of which shape most rows end on. Five of the seven rows expect Qt::ArrowCursor, and that is also the cursor of a fresh QWidget on which nobody has called setCursor. A HoverCursorRule that did nothing at all would pass those five rows. Only "onto a button" and "frame, then a button inside it" would fail, so the other rows say much less than their names suggest.

The row "out of the frame onto the window" shows this well. Its moves are "+inner", "-inner" and "-frame", and today only the final arrow is compared. If the rule failed to react when the pointer enters the inner button straight from the window, the shapes would be arrow, arrow, arrow, and the row would pass. With a shape per move, the row expects hand, arrow, arrow, so the same fault fails at index 0.

So the expected column becomes a list with one shape per move. The intermediate shapes need no new knowledge of the rule, because they follow from its description and from the rows already there. Entering a button gives the hand, leaving it gives the arrow, and entering a background gives the arrow. For "button inside the frame, back to the frame" this gives arrow, hand, arrow, where the present row only states the last of the three.

I considered splitting each long row into shorter rows, one per prefix of its moves. That would cover the same states without changing the column type, but it multiplies the rows and hides the sequence that makes each one interesting. Keeping the sequence in one row and listing the shapes beside it reads better, and it keeps every present row name.

For the comparison I collect the shapes the window shows into a list and compare the two lists once at the end. QCOMPARE on two QList values reports the index at which they differ, and that index is the position of the offending move, counted from zero. It also fails when the sizes differ, so a row with a forgotten shape cannot pass quietly. Comparing inside the loop would stop at the first wrong shape without saying which move caused it.

The second gap is the comment that none of the controls has a pointer of its own. The check behind it looks at the outer button only, so the frame, the inner button and the list could each carry a cursor without the test noticing. I want every control compared with the window after each move. When one disagrees, the failure should give its name, so the helper returns the name of a control that differs, or an empty string when they all follow the window.

That comparison is sound because QWidget::cursor returns the parent's cursor when a child has none set. The inner button asks the frame, which in turn asks the window. Neither QGroupBox nor QTreeView sets a cursor on itself, and the rule is described as keeping one pointer setting for the window, so all four controls should agree with it.

The rule also has setHand, which these tests do not exercise, since the hover test uses only the hand passed to the constructor. The program probably uses setHand to swap in the hand read from a cursor file. The function only stores the new cursor in m_hand, so calling it while the pointer is away from the buttons must leave the arrow showing. The next button entered should then show the new hand.

To tell the new hand from the old one, the test needs a cursor with a different shape. The fallback shows as Qt::PointingHandCursor, while a cursor loaded from a file that writeCursorFile produces has the shape Qt::BitmapCursor. With a hot spot of (5, 7) in the file, entering the inner button must give a bitmap cursor with that hot spot, and leaving it must bring back the arrow. I deliberately do not pin what happens when the hand is replaced while it is showing, because that is a choice the rule's description leaves open.

The last case concerns two windows. FormLook speaks of both windows of the program, and each rule holds a reference to one window. Entering a button in the first window must therefore give that window the hand while the second keeps its arrow. When the second then shows its own hand, leaving the first window's button must not take it away. A rule that set the pointer of every window in the program would fail here, yet nothing in a single-window test can show the difference.

Three tests now need the same window, controls and registrations, so these belong in one fixture next to the other helpers. SampleWindow does not suit, because it styles its controls for the colour rules and its frame holds no push button. The fixture keeps the construction order of the present test, with the window first and the rule after the controls. The rule is thus destroyed while its window is still alive.

Sending a move also goes into the fixture, but without a QVERIFY inside it. That macro returns only from the function it stands in, so a failure in a helper would let the calling test carry on. Returning a bool and checking it at the call keeps an unknown control name fatal to the test, as it is now. The event itself stays the same: an enter event at an arbitrary position or a plain leave event, delivered synchronously.

I add one more row, from one button straight on to the other, which expects hand, arrow, hand. It shows that the hand comes back after the arrow has been restored, which no present row does. QHash and QList are now used directly by the helpers, so I include both headers explicitly instead of relying on another header to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * sheet or cursor carries over from one test to the next. The skin tests make a temporary folder,
  * write or withhold the skin file, call ApplySkin and then read back autoFillBackground, the
  * palette's Window colour and the window's style sheet. Warnings a case expects are declared with
- * QTest::ignoreMessage before the call that logs them.
+ * QTest::ignoreMessage before the call that logs them. The hover tests send enter and leave events
+ * to the controls of a HoverWindow and compare the pointer along the way, not only at the end.
  */
 #include "feed/StepFailure.h"
 #include "look/ApplyFormColours.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -69,6 +72,61 @@
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("x")));
     QVERIFY(writeFile(Skin::path(folder.path()), content));
 }
+
+// The pointer shapes a hover row expects, one for each of its moves.
+using PointerShapes = QList<Qt::CursorShape>;
+
+// A window with a hover rule of its own. Two push buttons, one of them inside the frame, are
+// registered as buttons, the frame and the list as backgrounds.
+struct HoverWindow {
+    // Declared first: it owns the controls and must outlive the rule.
+    QWidget window;
+    QPushButton *button = new QPushButton(&window);
+    QGroupBox *frame = new QGroupBox(&window);
+    QPushButton *inner = new QPushButton(frame);
+    QTreeView *list = new QTreeView(&window);
+    // HandCursor::fallback needs no cursor file; the tests expect Qt::PointingHandCursor wherever
+    // this hand shows.
+    HoverCursorRule rule{window, HandCursor::fallback()};
+    const QHash<QString, QWidget *> controls{{QStringLiteral("button"), button},
+                                             {QStringLiteral("frame"), frame},
+                                             {QStringLiteral("inner"), inner},
+                                             {QStringLiteral("list"), list}};
+
+    HoverWindow() {
+        rule.addButton(*button);
+        rule.addButton(*inner);
+        rule.addBackground(*frame);
+        rule.addBackground(*list);
+    }
+
+    // Enters ("+name") or leaves ("-name") a control. Returns false for an unknown name, so that
+    // the calling test can stop there.
+    bool send(const QString &move) {
+        // mid(1) strips the leading + or -.
+        QWidget *target = controls.value(move.mid(1));
+        if (!target)
+            return false;
+        if (move.startsWith(u'+')) {
+            // The position is arbitrary. sendEvent delivers the event synchronously, so no real
+            // mouse movement is needed.
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            QCoreApplication::sendEvent(target, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        return true;
+    }
+
+    // The name of a control whose pointer differs from the window's; empty when there is none.
+    QString controlOffPointer() const {
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            if (it.value()->cursor().shape() != window.cursor().shape())
+                return it.key();
+        return QString();
+    }
+};
 } // namespace
 
 class tst_LookAndFeel : public QObject {
@@ -88,6 +146,8 @@
     void handCursor_badFile_throwsStepFailure();
     void hoverRule_windowPointerFollowsLastControl_data();
     void hoverRule_windowPointerFollowsLastControl();
+    void hoverRule_replacedHand_shownOnNextButton();
+    void hoverRule_twoWindows_keepTheirOwnPointers();
 };
 
 // The Base colours are read before ApplyFormColours so the test can show that the edit box and the
@@ -252,79 +312,98 @@
     }
 }
 
-// Each row lists enter and leave events in order and the pointer shape the window must show after
-// the last of them.
+// Each row lists enter and leave events in order and, for each event, the pointer shape the window
+// must show right after it.
 void tst_LookAndFeel::hoverRule_windowPointerFollowsLastControl_data() {
     // Each step: the control the pointer enters ("+name") or leaves ("-name").
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<Qt::CursorShape>("expected");
+    QTest::addColumn<PointerShapes>("expected");
     QTest::newRow("onto a button")
-        << QStringList{QStringLiteral("+button")} << Qt::PointingHandCursor;
+        << QStringList{QStringLiteral("+button")} << PointerShapes{Qt::PointingHandCursor};
     QTest::newRow("button, then off it")
-        << QStringList{QStringLiteral("+button"), QStringLiteral("-button")} << Qt::ArrowCursor;
+        << QStringList{QStringLiteral("+button"), QStringLiteral("-button")}
+        << PointerShapes{Qt::PointingHandCursor, Qt::ArrowCursor};
     // Leaving the button and entering the frame, a background control, gives the arrow.
     QTest::newRow("button, then the frame")
         << QStringList{QStringLiteral("+button"), QStringLiteral("-button"),
                        QStringLiteral("+frame")}
-        << Qt::ArrowCursor;
+        << PointerShapes{Qt::PointingHandCursor, Qt::ArrowCursor, Qt::ArrowCursor};
     // The inner button lies inside the frame; entering it after the frame gives the hand, so the
     // last control entered decides.
     QTest::newRow("frame, then a button inside it")
         << QStringList{QStringLiteral("+frame"), QStringLiteral("+inner")}
-        << Qt::PointingHandCursor;
+        << PointerShapes{Qt::ArrowCursor, Qt::PointingHandCursor};
     QTest::newRow("button inside the frame, back to the frame")
         << QStringList{QStringLiteral("+frame"), QStringLiteral("+inner"), QStringLiteral("-inner")}
-        << Qt::ArrowCursor;
+        << PointerShapes{Qt::ArrowCursor, Qt::PointingHandCursor, Qt::ArrowCursor};
     // The list is entered without leaving the button first, and the arrow still wins: the latest
     // entry counts, not which controls are still entered.
     QTest::newRow("the list") << QStringList{QStringLiteral("+button"), QStringLiteral("+list")}
-                              << Qt::ArrowCursor;
+                              << PointerShapes{Qt::PointingHandCursor, Qt::ArrowCursor};
     // Leaving the frame onto the bare window after leaving the inner button gives the arrow.
     QTest::newRow("out of the frame onto the window")
         << QStringList{QStringLiteral("+inner"), QStringLiteral("-inner"), QStringLiteral("-frame")}
-        << Qt::ArrowCursor;
-}
-
-// Builds its own window instead of SampleWindow and registers each control with the rule by hand,
-// the inner button as a button and the frame and list as backgrounds.
+        << PointerShapes{Qt::PointingHandCursor, Qt::ArrowCursor, Qt::ArrowCursor};
+    // The hand must come back after the arrow has been restored.
+    QTest::newRow("from one button to the other")
+        << QStringList{QStringLiteral("+button"), QStringLiteral("-button"),
+                       QStringLiteral("+inner")}
+        << PointerShapes{Qt::PointingHandCursor, Qt::ArrowCursor, Qt::PointingHandCursor};
+}
+
+// An untouched window shows the arrow too, so the shape after the last move alone would not tell
+// whether the rule reacted at all. The shape is therefore recorded after every move.
 void tst_LookAndFeel::hoverRule_windowPointerFollowsLastControl() {
     QFETCH(QStringList, moves);
-    QFETCH(Qt::CursorShape, expected);
-    QWidget window;
-    auto *button = new QPushButton(&window);
-    auto *frame = new QGroupBox(&window);
-    auto *inner = new QPushButton(frame);
-    auto *list = new QTreeView(&window);
-    // HandCursor::fallback needs no cursor file; the rows expect Qt::PointingHandCursor wherever
-    // the hand shows.
-    HoverCursorRule rule(window, HandCursor::fallback());
-    rule.addButton(*button);
-    rule.addButton(*inner);
-    rule.addBackground(*frame);
-    rule.addBackground(*list);
-    const QHash<QString, QWidget *> controls{{QStringLiteral("button"), button},
-                                             {QStringLiteral("frame"), frame},
-                                             {QStringLiteral("inner"), inner},
-                                             {QStringLiteral("list"), list}};
-
+    QFETCH(PointerShapes, expected);
+    HoverWindow hover;
+    PointerShapes shown;
     for (const QString &move : moves) {
-        // mid(1) strips the leading + or -. An unknown name gives a null pointer from value, which
-        // the QVERIFY below catches.
-        QWidget *target = controls.value(move.mid(1));
-        QVERIFY(target);
-        if (move.startsWith(u'+')) {
-            // The position is arbitrary. sendEvent delivers the event synchronously, so no real
-            // mouse movement is needed.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(target, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(target, &leave);
-        }
-    }
-    QCOMPARE(window.cursor().shape(), expected);
-    // Controls show the window's pointer: none has one of its own.
-    QCOMPARE(button->cursor().shape(), expected);
+        QVERIFY2(hover.send(move), qPrintable(move));
+        shown << hover.window.cursor().shape();
+        // Controls show the window's pointer: none has one of its own.
+        QCOMPARE(hover.controlOffPointer(), QString());
+    }
+    // On a mismatch Qt Test reports the index, which is that of the move in the row.
+    QCOMPARE(shown, expected);
+}
+
+// A bitmap cursor read from a file replaces the fallback, so the two hands differ in shape.
+void tst_LookAndFeel::hoverRule_replacedHand_shownOnNextButton() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = HandCursor::path(folder.path());
+    QVERIFY(writeCursorFile(path, QPoint(5, 7)));
+
+    HoverWindow hover;
+    QVERIFY(hover.send(QStringLiteral("+button")));
+    QCOMPARE(hover.window.cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(hover.send(QStringLiteral("-button")));
+
+    hover.rule.setHand(HandCursor::load(path));
+    // The pointer is off the buttons, so the new hand must not show yet.
+    QCOMPARE(hover.window.cursor().shape(), Qt::ArrowCursor);
+
+    QVERIFY(hover.send(QStringLiteral("+inner")));
+    QCOMPARE(hover.window.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(hover.window.cursor().hotSpot(), QPoint(5, 7));
+    QCOMPARE(hover.controlOffPointer(), QString());
+    QVERIFY(hover.send(QStringLiteral("-inner")));
+    QCOMPARE(hover.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Moves in one window must neither give the other window the hand nor take it away.
+void tst_LookAndFeel::hoverRule_twoWindows_keepTheirOwnPointers() {
+    HoverWindow first;
+    HoverWindow second;
+    QVERIFY(first.send(QStringLiteral("+button")));
+    QCOMPARE(first.window.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(second.window.cursor().shape(), Qt::ArrowCursor);
+
+    QVERIFY(second.send(QStringLiteral("+button")));
+    QVERIFY(first.send(QStringLiteral("-button")));
+    QCOMPARE(first.window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(second.window.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
